When the file system fills up, the writer deletes the oldest log rows at once, even if the stores still hold free pages that retention left for later batches. Log history is then lost although unused space was there to give back. On a full file system, the stores' free pages should be given back first, and rows should go only when that does not leave enough room. Record in the system log how much was given back when it suffices. Also, stop holding free pages in a store while the file system is nearly full, even when no keep-free limit is set.

`MakeRoom` runs when a write fails for lack of space. Today it gives up the reserve file, cuts the write-ahead log back and goes straight to `DeleteOldest`. Only after rows are gone does it vacuum, and that vacuum runs until `FreePages` reaches zero. So pages that were already free before the failure do go back to the file system, but only after history has been paid for them.

Those free pages exist by design. `VacuumSlack` leaves the larger of `vacuumSlackBytes` and a 64th of the file for the next batches to fill. It drops the slack to zero only when `keepFreeBytes` is set and the free room is below it. With `keepFreeBytes` at 0, a store keeps its slack however full the disk gets. Even with the limit set, another process can fill the disk faster than retention passes return the pages.

Take a full file system whose failed store has 4096-byte pages and 1024 free ones, with no log worth counting. At present a chunk of the oldest rows is deleted, and then the old 4 MiB goes back along with the new free pages. With the change, the 1024 pages go back first in steps of 64. Together with the 1 MiB reserve that was just unlinked, that makes about 5 MiB free, so `MakeRoom` returns true without touching a row. It records that 4096 KiB were given back. If the store had only 100 free pages, the room would stay well short and rows would be deleted as they are now.

I need a definition of enough room. The reserve is laid again when `MakeRoom` returns, so having just the reserve's size free would hand the retried write almost nothing. Four times `kReserveBytes`, that is 4 MiB, leaves about 3 MiB for the log after the reserve is back. I use the same threshold to decide when a store may no longer keep slack, so that the two decisions agree.

Retrying also has to terminate. `MakeRoom` is probably reached for I/O errors as well as for a full disk, and in that case the free room may look ample from the start. So returning early requires that pages were actually given back in this call, not merely that `statvfs` reports room. If the write keeps failing, there are in the end no free pages left to give in either store and the delete path takes over. When `statvfs` itself fails, the result is treated as not low. That costs an extra retry only while a store still has free pages to give back, because the same condition on pages still applies.

The vacuum loop is now needed twice, before and after the delete, so I make it a local lambda in `MakeRoom`; a new member function would need a declaration in the class. I also make it stop when a step leaves as many free pages as before. The present loop trusts that every successful `Vacuum` makes progress, and a store that cannot shrink incrementally would keep it spinning. Running it before any delete is a good moment to rule that out.

The first pass visits the failed store and then the other one, and stops as soon as the failed store's file system has room. A store without free pages is skipped before its log is restarted, so the usual case without slack pays no extra wait for readers. I considered also accepting the room gained by cutting the log alone, but that says little about whether the condition will last, and it would blur the rule that makes retries end.

In `VacuumSlack`, the free room is now compared with the larger of `keepFreeBytes` and the 4 MiB threshold. Suppose a 100 MiB store has 1024 free pages, no limits on bytes or free room, and 3 MiB left on the file system. Today the slack is 1024 pages, so `spare` is 0 and nothing is vacuumed. With the change the slack is 0 and `spare` is 1024. A store with a `keepFreeBytes` above 4 MiB gets the same slack as before.

That makes `Retain` vacuum precisely when the log has little space to grow, which needs care. A step may have adapted up to `vacuumPages`, 512 by default, or 2 MiB of freed pages before the moved ones are even logged. So while room is low I cap each step at 64 pages and call `KeepLogShort` after each step instead of only after the whole pass. With more room, the step size and the single call at the end stay as they are.

The new message goes through `Note` at level 2, like the one for removed rows, because otherwise an operator would lose the sign that the disk was full. `rowsFreedForSpace` is left alone, since no rows went. A test should fill a small file system around a store with several MiB of free pages, then check that the batch is written, that `rowsFreedForSpace` stays 0 and that the note appears. A second test with no free pages should still see rows deleted.

@@ -20,8 +20,13 @@
 namespace {
 
 const char* const kStoreNames[kStoreCount] = {"system", "connection"};
-// Room kept on the stores' file system for deleting rows when it is full.
+// Room kept on the stores' file system for vacuuming and deleting rows when it is full.
 constexpr off_t kReserveBytes = 1 << 20;
+// With less free room than this the stores keep no free pages for later batches: it is the
+// reserve, laid again after it was given up, and some room for the logs beside it.
+constexpr int64_t kLowRoomBytes = 4 * kReserveBytes;
+// Pages of one vacuum step while there is that little room.
+constexpr int64_t kLowRoomVacuumPages = 64;
 
 // Transactions that hold a store for longer are counted (WriterStats::longTransactions).
 constexpr int64_t kLongTransactionUs = 25000;
@@ -48,6 +53,11 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (statvfs(dir.c_str(), &fs) != 0) return -1;
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+bool LowOnRoom(const std::string& path) {
+  int64_t free = FreeBytes(path);
+  return free >= 0 && free < kLowRoomBytes;
 }
 
 }  // namespace
@@ -383,18 +393,50 @@
   }
 }
 
-// Deletes the oldest rows of the failed store, or of the other one when the failed store
-// holds no rows, and gives the pages back. On a full file system the delete itself needs room
+// Gives back the free pages of the stores. When that does not leave enough room, deletes the
+// oldest rows of the failed store, or of the other one when the failed store holds no rows, and
+// gives their pages back too. On a full file system a vacuum or delete itself needs room
 // in the write-ahead log: a truncating checkpoint first gives the log's space back, and the
 // chunk shrinks until a delete fits. Returns false when nothing could be freed.
 bool Writer::MakeRoom(int failed) {
-  // The reserve gives a delete room to start from; it is laid again once rows are gone.
+  // The reserve gives a vacuum or a delete room to start from; it is laid again on return.
   unlink(ReservePath().c_str());
   indexPausedUntilMs_ = NowMs() + kIndexPauseMs;
   struct Relay {
     Writer* writer;
     ~Relay() { writer->LayReserve(); }
   } relay{this};
+  // Gives back the free pages of store s in small vacuum steps, each checkpointed, so that the
+  // log never needs much room. Returns how many pages went.
+  auto giveBack = [this](int s) {
+    StoreFile& store = *stores_[s];
+    int64_t given = 0;
+    int64_t left = store.FreePages();
+    while (left > 0 && store.Vacuum(kLowRoomVacuumPages) == SQLITE_OK) {
+      Timed(s, true);
+      store.RestartLog();
+      int64_t before = left;
+      left = store.FreePages();
+      if (left >= before) break;
+      given += before - left;
+    }
+    return given;
+  };
+  // Unused pages go before any row does. Only pages given back count as progress, so that a
+  // write that fails again comes to the deletes below.
+  int64_t givenBytes = 0;
+  for (int k = 0; k < kStoreCount; ++k) {
+    int s = (failed + k) % kStoreCount;
+    StoreFile& store = *stores_[s];
+    if (!EnsureOpen(s) || store.FreePages() <= 0) continue;
+    store.RestartLog();
+    givenBytes += giveBack(s) * store.PageSize();
+    if (givenBytes > 0 && !LowOnRoom(stores_[failed]->path())) {
+      Note(2, "The file system is full: gave back " + std::to_string(givenBytes / 1024) +
+                  " KiB of unused space in the logs.");
+      return true;
+    }
+  }
   for (int k = 0; k < kStoreCount; ++k) {
     int s = (failed + k) % kStoreCount;
     StoreFile& store = *stores_[s];
@@ -405,11 +447,7 @@
       if (store.DeleteOldest(chunk, &deleted) == SQLITE_OK) Timed(s, true);
     }
     if (deleted == 0) continue;
-    // Small vacuum steps, each checkpointed, so that the log never needs much room.
-    while (store.FreePages() > 0 && store.Vacuum(64) == SQLITE_OK) {
-      Timed(s, true);
-      store.RestartLog();
-    }
+    giveBack(s);
     store.RestartLog();
     stats_.rowsFreedForSpace += deleted;
     Note(2, "The file system is full: removed the " + std::to_string(deleted) +
@@ -449,17 +487,15 @@
 // vacuum step would move the newest pages from the end of the file into them, writing them
 // twice and scattering the rows readers read first. The slack is the larger of 4 MiB and a
 // 64th of the file, at most a 16th of a byte limit, and none while the file system has less
-// room than the store is to keep free (the pages then go back to it).
+// room than the store is to keep free, or than kLowRoomBytes (the pages then go back to it).
 int64_t Writer::VacuumSlack(int s) {
   StoreFile& store = *stores_[s];
   const StoreLimits& limits = options_.limits[s];
   int64_t page = store.PageSize();
   int64_t slack = std::max<int64_t>(options_.vacuumSlackBytes, store.FileBytes() / 64) / page;
   if (limits.maxBytes > 0) slack = std::min(slack, limits.maxBytes / 16 / page);
-  if (limits.keepFreeBytes > 0) {
-    int64_t free = FreeBytes(store.path());
-    if (free >= 0 && free < limits.keepFreeBytes) slack = 0;
-  }
+  int64_t free = FreeBytes(store.path());
+  if (free >= 0 && free < std::max(limits.keepFreeBytes, kLowRoomBytes)) slack = 0;
   return slack;
 }
 
@@ -501,10 +537,14 @@
   bool vacuumed = false;
   for (int pass = 0; pass < kChunksPerPass; ++pass) {
     int64_t spare = store.FreePages() - VacuumSlack(s);
-    if (spare <= 0 || store.Vacuum(std::min(spare, vacuum_[s])) != SQLITE_OK) break;
+    bool low = LowOnRoom(store.path());
+    int64_t step = low ? std::min(vacuum_[s], kLowRoomVacuumPages) : vacuum_[s];
+    if (spare <= 0 || store.Vacuum(std::min(spare, step)) != SQLITE_OK) break;
     vacuumed = true;
     Timed(s, true);
     Adapt(s, &vacuum_[s], options_.vacuumPages);
+    // With little room the log is looked after at each step, not only once after them all.
+    if (low) KeepLogShort(s);
   }
   // The file shrinks once the log is copied into it: when idle, after these commits too.
   if (retired > 0 || vacuumed) idleCheckpointed_[s] = false;
